AtomicOutputFile breaks its promise in some corner cases. It refuses a target whose name is legal but close to the file system's limit of 255 bytes, because the temporary name is longer than the target's. It can leave the temporary file behind when memory runs out while the output is being set up or put in place. Commit can also put a file in place after an earlier write has failed, replacing a good file with an incomplete one. Long legal names should work, out-of-memory failures in those two steps should leave no temporary file, and Commit should refuse such a file with a ConvertError.

AtomicOutputFile exists so that a failed run leaves an earlier file as it was and leaves no debris beside it. The constructor and Commit together have three gaps in that promise. All three concern the temporary file: what it is called, who deletes it, and when it may take the target's place. I treat them as one piece of work.

The first gap is the name. The constructor passes CreateUniqueFile the target's folder, a dot and the whole target name, and CreateUniqueFile returns a fresh name that begins with that prefix. The temporary name is therefore always longer than the target's. Common file systems take at most 255 bytes for one name, so a target just under that limit is legal while its temporary file is not.

Take an output name of 251 letters followed by ".gif", which is 255 bytes. Under the present lines the prefix's last component is already 256 bytes before anything is appended, so creation fails and the user gets an error for a name the file system would accept. With the new lines TemporaryPrefix keeps the first 200 bytes of the name. The last component of the prefix is then 201 bytes, and 54 bytes remain for the unique part. What CreateUniqueFile appends is probably a handful of characters, so that margin is generous, but its length still has to be checked on each platform.

Cutting the name is safe because it only serves as a hint to anyone who looks into the folder. Two targets that share their first 200 bytes get the same prefix, but CreateUniqueFile is declared to create a fresh name each time, so they do not collide. I could instead use a fixed short prefix for every target, but then a temporary file left by a killed process would no longer show which output it belonged to. Names of up to 200 bytes keep exactly the prefix they have now: "out/pic.gif" still gives "out/.pic.gif".

Paths are in UTF-8, so the cut must not fall inside a character. A broken sequence could fail the conversion to UTF-16 on Windows, and some file systems reject it as well. CutName therefore steps back while the first byte it would drop is a continuation byte. For a name of 83 three-byte characters plus ".gif", which is 253 bytes, byte 200 is the last byte of a character that starts at 198. The kept part is then 198 bytes, or 66 whole characters. If a name held nothing but continuation bytes the loop would stop at 0 and the prefix would end in the dot, which is still usable.

A name of more than 255 bytes needs a deliberate decision. If I cut it too, the temporary file would be created without complaint, the whole picture would be converted and written, and only ReplaceWith would find that the target name is impossible. Today such a name is refused in the constructor, before any work is done. I keep that by cutting only names of at most kMaxNameBytes and passing longer ones on whole. On Windows the limit counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so measuring bytes there is merely cautious. A Windows name that is within the limit in units but over 255 in bytes is handled as it is now.

The second gap is ownership while the object is under construction. The constructor creates the file first and allocates the 64 KiB stream buffer afterwards. If that allocation throws, the constructor exits by exception and the destructor never runs, because the object was never complete. The stream stays open and the temporary file stays in the folder. The Discard that the buffer's comment relies on is simply not reached.

I solve this by order rather than by a handler. The buffer is allocated first, the prefix is built while CreateUniqueFile's argument is evaluated, and only then does the file exist. After that the constructor copies a pointer, moves a string and calls setvbuf, and none of these throws. A try block around the allocation would also work, but it would need its own close and delete, and it would have to be kept right whenever the constructor grows. The comment next to the allocation now states the reason for the order, so that nobody moves it back for tidiness.

The same gap appears at the end of Commit. The handler around ReplaceWith catches only ConvertError. ReplaceWith takes std::string paths and probably converts them on Windows, and it builds a message when it fails, so std::bad_alloc can come out of it as well. By then the stream is closed and file_ is null, so the destructor has nothing left to discard and the temporary file remains. Catching everything, deleting the file and rethrowing with a bare throw closes that hole. A ConvertError still reaches the caller as the same exception with the same text.

The third gap is in what Commit trusts. It judges the file by the results of fflush and fclose alone. When an earlier fwrite has failed, stdio may have dropped the bytes it could not store, and a later flush can succeed, for example because disk space has been freed in the meantime. Commit would then rename a file with missing bytes over a good one. A caller that lets the exception from Write unwind never gets that far, but an encoder behind a C callback may have to swallow it and report failure in some other way.

The stream already remembers the failure in its error indicator, so Commit asks ferror right after it has checked that file_ is not null. If the indicator is set, it calls Discard and throws "cannot write output file: an earlier write failed". The errno of the original failure is long gone, and Write has probably reported it already, so I do not guess at a cause. I also considered discarding the file inside Write as soon as a write fails. That would change what a second Write reports, and an encoder that keeps writing after an error could end up showing the less useful message, so I leave Write's behaviour as it is.

OutputPathFor needs the same rule for where the last path component starts, and the constructor has its own copy of it. TemporaryPrefix would need it too, so I put it into FileNameStart and use that in both places. The expression is the same as before, so "dir.v2/pic" still gives "dir.v2/pic.gif". The comment at the top of the file also has to mention the shortened name and the refusal after a failed write.

A test should write and commit a file whose name is 255 bytes long and check that the target holds the bytes and that the folder contains nothing else. A second case should use multi-byte characters that straddle byte 200, and a third a name of 256 bytes, which must still fail in the constructor on a file system with the usual limit. The ferror branch can be exercised on Linux with a low file size limit and SIGXFSZ ignored: let Write fail, catch the error, call Commit, and check that it throws and that an earlier target is unchanged. The out-of-memory paths are harder to provoke without a replaced operator new, so there I rely mainly on the order of the statements and on the catch-all handler.

@@ -1,7 +1,9 @@
 /*
  * File helpers: output naming, a reading FileSource, whole-file reads with a size cap, and
  * AtomicOutputFile. AtomicOutputFile writes a temporary file beside the target and puts it in
- * place only on Commit. On failure, Discard or destruction it deletes the temporary file instead.
+ * place only on Commit, which refuses a file that an earlier Write could not complete. On failure,
+ * Discard or destruction it deletes the temporary file instead. The temporary name is made from
+ * the target's, shortened when that one is long, so that it fits wherever the target's name fits.
  */
 #include "converter/file_io.h"
 
@@ -19,13 +21,59 @@
     return std::strerror(error);
 }
 
+// The longest file name, in bytes, that common file systems take. Windows counts UTF-16 units
+// instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many bytes of the target's name the temporary name keeps at most. After the leading dot,
+// that leaves 54 of the 255 bytes for what CreateUniqueFile appends.
+constexpr std::size_t kMaxKeptNameBytes = 200;
+
+// Where the last component of a path starts: after the last separator, or at 0 without one.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a name, at most maxBytes long, cut between two UTF-8 characters.
+std::string_view CutName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// What the path of the temporary file begins with: the target's name with a leading dot, in the
+// same directory. "out/pic.gif" gives "out/.pic.gif".
+std::string TemporaryPrefix(std::string_view target) {
+    const std::size_t nameStart = FileNameStart(target);
+    std::string_view name = target.substr(nameStart);
+    // A name over the limit is passed on whole, so that it is refused when the temporary file is
+    // created and not only after all the output has been written.
+    if (name.size() <= kMaxNameBytes) {
+        name = CutName(name, kMaxKeptNameBytes);
+    }
+    std::string prefix(target.substr(0, nameStart));
+    prefix += '.';
+    prefix += name;
+    return prefix;
+}
+
 }  // namespace
 
 // Only a dot inside the last path component starts the extension. "dir.v2/pic" gives
 // "dir.v2/pic.gif", "dir/pic.bmp" gives "dir/pic.gif", and ".hidden" gives ".gif".
 std::string OutputPathFor(std::string_view input, std::string_view extension) {
-    const std::size_t separator = input.find_last_of(kPathSeparators);
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t nameStart = FileNameStart(input);
     const std::size_t dot = input.find_last_of('.');
     const std::string_view base =
         dot != std::string_view::npos && dot >= nameStart ? input.substr(0, dot) : input;
@@ -72,17 +120,15 @@
 }
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {
-    const std::size_t separator = path_.find_last_of(kPathSeparators);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    // The name for the temporary file is the target's name with a leading dot, in the same
-    // directory: "out/pic.gif" gives "out/.pic.gif".
-    NewFile created = CreateUniqueFile(path_.substr(0, nameStart) + "." + path_.substr(nameStart));
+    constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+    // The stream buffer must outlive the stream; the destructor's Discard closes the stream before
+    // the member buffer is freed. The buffer is allocated before the file is created: the
+    // destructor does not run when the constructor throws, so nothing may throw once the file
+    // exists.
+    buffer_.reset(new char[kBufferBytes]);
+    NewFile created = CreateUniqueFile(TemporaryPrefix(path_));
     file_ = created.file;
     tempPath_ = std::move(created.path);
-    constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
-    // The stream buffer must outlive the stream; the destructor's Discard closes the stream before
-    // the member buffer is freed.
-    buffer_.reset(new char[kBufferBytes]);
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
 }
 
@@ -114,6 +160,11 @@
     if (file_ == nullptr) {
         throw ConvertError("output file is closed");
     }
+    // After a failed Write bytes are missing from the file, even if the flush below succeeds.
+    if (std::ferror(file_) != 0) {
+        Discard();
+        throw ConvertError("cannot write output file: an earlier write failed");
+    }
     GrantUsualPermissions(file_);
     const bool flushed = std::fflush(file_) == 0;
     // errno is saved right after each call, since fclose may overwrite what fflush set.
@@ -130,8 +181,10 @@
     }
     try {
         ReplaceWith(tempPath_, path_);
-    } catch (const ConvertError&) {
-        // The temporary file is removed before the error goes on to the caller.
+    } catch (...) {
+        // The temporary file is removed before the error goes on to the caller. That holds for any
+        // exception, std::bad_alloc too: file_ is null by now, so the destructor would leave the
+        // file where it is.
         DeletePath(tempPath_);
         throw;
     }
